The report tests check that a short or mismatched version answer is refused, but the neighbouring tests do not do the same for the SMBus configuration answer or the Data Read Response. Please cover a configuration answer that is one byte short or carries another report ID, and read responses whose length byte claims more than they hold, so a parser that trusts bad input fails a test.

The version test already treats bad input as part of its job: its last checks refuse another report and a null pointer. The configuration test just before it ends by comparing decoded fields such as `retries`, so it covers a good answer. Nothing around these two tests asks what happens when a configuration answer is incomplete, or when a read response lies about its length. Both matter, because the bytes come from a USB device and the parsers are where a wrong length has to be stopped.

The parsers' contracts are already clear. `ParseSmbusConfig` returns false for a report shorter than 14 bytes or not numbered 0x06. `ParseReadResponse` never trusts the length byte: it cuts the length to 61 and to the bytes received, and `data` points into the report. I therefore expect the program to pass as it stands, and the need is only for checks that hold it to these rules. I call the parsers directly, as the version test does, because going through an open handle would mix the transport's own handling into the result, and a refused report would then be harder to tell from a failed read.

For the configuration, I first parse a complete 14-byte answer and check that its retry count is 3, so that the refusals cannot pass merely because the sample is malformed. The same bytes with a size of 13 stop halfway through the big-endian retry count. A parser without the size check would still find the last byte in the vector, return true and report 3 retries; the new check expects false. Changing the first byte to 0x02 keeps the size right and the ID wrong, so the two reasons for refusal are tested separately.

For the read response, a small table gives the size that arrived, the claimed length and the expected length. A 64-byte report claiming 5 gives 5, which shows that padding is not taken for data. The same size claiming 62 gives 61, and claiming 255 also gives 61. A 5-byte report claiming 33 gives 2, because three of its bytes are the header. In a 64-byte report the limit of 61 and the space after the header coincide, so those cases cannot tell the two limits apart. A 70-byte buffer claiming 66 can: 67 data bytes are present, and only the fixed limit brings the result down to 61.

Each read case also checks the status byte and that `data` starts three bytes into the report, since a correct length at a wrong offset would still run past the end. I leave the contents of the output after a refusal unchecked, because the contract promises only the false result. The expected numbers stay written by hand instead of being computed from the library's constants, so a wrong constant cannot make its own test agree with it.

@@ -164,6 +164,19 @@
   EXPECT_EQ(retries, 3);
 }
 
+// A configuration answer counts only when it is whole and carries its own report ID.
+TEST_F(ReportBytesTest, ShortOrForeignConfigurationAnswerIsRefused) {
+  const Bytes report = Hex("06 00 01 86 A0 02 00 03 E8 03 E8 01 00 03");
+  cp2112::SmbusConfig config;
+  ASSERT_TRUE(cp2112::ParseSmbusConfig(report.data(), report.size(), config));
+  EXPECT_EQ(config.retries, 3);
+  // One byte less cuts the retry count in half.
+  EXPECT_FALSE(cp2112::ParseSmbusConfig(report.data(), report.size() - 1, config));
+  Bytes other = report;
+  other[0] = 0x02;
+  EXPECT_FALSE(cp2112::ParseSmbusConfig(other.data(), other.size(), config));
+}
+
 // Get Version: part number and device version; a short answer or another report is none.
 TEST_F(ReportBytesTest, VersionAnswerIsDecodedAndAShortOneRefused) {
   cp2112::Version v;
@@ -177,6 +190,36 @@
   const Bytes other = Hex("06 0C 03");
   EXPECT_FALSE(cp2112::ParseVersion(other.data(), other.size(), v));
   EXPECT_FALSE(cp2112::ParseVersion(nullptr, 3, v));
+}
+
+// 13 | status | length | data. The length byte is cut to 61 and to the bytes that arrived.
+TEST(ReadResponses, LengthIsCutToTheDataThatArrived) {
+  struct Case {
+    const char* name;
+    size_t size;  // bytes that arrived, the three header bytes included
+    uint8_t claimed;
+    size_t length;
+  };
+  // Only the last case has room for more than 61 data bytes, so it alone shows the fixed limit.
+  const Case cases[] = {
+      {"padding after the data", 64, 5, 5},
+      {"one more than fits", 64, 62, 61},
+      {"largest claim", 64, 255, 61},
+      {"more than arrived", 5, 33, 2},
+      {"buffer longer than a report", 70, 66, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes report(c.size, 0xA5);
+    report[0] = 0x13;
+    report[1] = 0x02;
+    report[2] = c.claimed;
+    cp2112::ReadChunk chunk;
+    ASSERT_TRUE(cp2112::ParseReadResponse(report.data(), report.size(), chunk));
+    EXPECT_EQ(chunk.status, 0x02);
+    EXPECT_EQ(chunk.length, c.length);
+    EXPECT_EQ(chunk.data, report.data() + 3);
+  }
 }
 
 // The string reports as the chip answers them: length (itself, the type byte and two bytes per
